lumbrel-score reports success even when its output never arrives. If standard output goes to a file on a full disk, a CSV listing or a score can be cut short or missing, yet the program says nothing and exits with 0, so a script keeps a damaged export as a good one. When standard output cannot be written in full, the program should say so on stderr and exit with status 3, described with the other statuses at the top of the source. If the run has already failed with status 1 or 2, that status should stay. A saved copy or a deleted record stays as it is.

The weakness starts in Write, which passes its bytes to std::fwrite and drops the return value. Nothing later makes up for that: main prints the accuracy line and goes straight to return status. That status only records what happened to the input and the history, so a failure on stdout has no way to reach the exit code.

Checking std::fwrite alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short output only reaches the buffer during the run, and every std::fwrite call succeeds. The real write happens when the C library flushes at exit, after main has already returned its status. So the check has to flush first and look at the result. It also has to consult std::ferror: a long listing can fail in the middle and the last flush can still succeed if space has become free by then, which leaves a gap in the file. The stream's error indicator stays set after the earlier failure, so the two checks together cover both cases.

I put this in a small function, Finish, which takes the status the run arrived at and returns the one to exit with. The alternative is to have Write and Print return a bool and test it at each call, but that spreads the same check over every line of output and still misses the final flush. The error indicator already collects failures for the whole stream, so one look at the end is sufficient.

The remaining question is how every way out reaches Finish. The body of main returns early in many places, for the help text, the listings, the deletion and the usage errors, and wrapping each return would be easy to forget for the next option. I therefore let the body become a function, Run, that takes the arguments without the program name, and main keeps the QCoreApplication setup and returns Finish(Run(args)). Run takes its list by value because the body probably still modifies it while sorting out the options. The HistoryService stays a local of that body, so it is destroyed while the QCoreApplication still exists, which matters because the history's Qt SQL code needs one.

I give the failure its own status, 3, instead of reusing 1. Status 1 means that the history could not be used, so a script that sees it after a save may reasonably try again. If the copy was stored and only the text on stdout was lost, a second attempt would store the same copy twice. With 3 the two situations are distinct, and the comment at the top says that a saved copy or a deleted record stays so. When the run has already ended with 1 or 2, Finish prints its message too but returns the earlier status, since that is the more important failure.

Take a score whose last line is "accuracy 93.4%", with stdout redirected to /dev/full on Linux. Under the present lines the text sits in the buffer, status is 0, main returns 0, and the failing flush at exit goes unnoticed. Under the new lines std::fflush returns EOF, stderr gets "lumbrel-score: the output could not be written in full", and the exit status is 3. If saving also fails in the same run, status is 1 when it reaches Finish, and 1 is what the program exits with.

A run that writes only to stderr is not affected: with nothing buffered for stdout the flush succeeds, and the status passes through as it came. A reader that closes a pipe early, such as head, usually ends the program through SIGPIPE on POSIX systems before Finish is reached. Where that signal is ignored, the run now ends with 3, which is accurate because the output was not delivered whole.

A test should run the program with stdout on /dev/full where that device exists, and expect status 3 and the message on stderr for a plain score and for a CSV listing. It should also expect 2 for a usage error under the same redirection, and 0 with an empty stderr for a normal score into an ordinary file. A further case can save a copy with stdout on /dev/full and check that the history holds exactly one new record.

@@ -8,7 +8,8 @@
 // beside the transcript (SENT.session). --history and --csv print the history;
 // --delete removes a session or a drill from it by the id --history shows.
 // Exit status 0; 1 when the history cannot be read or written; 2 for a usage error or
-// a file that cannot be read or is not a text.
+// a file that cannot be read or is not a text; 3 when all that went well but the output
+// could not be written in full (a full disk): a copy saved or a record deleted stays so.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,9 +35,12 @@
 // Exit status for a usage error, an unreadable or non-text input file, a sent text with no
 // characters, an empty copy with --save, or missing session facts.
 constexpr int kBadInput = 2;
+// Exit status when nothing else failed but stdout did not take all of the output. Not
+// kHistoryFailed, so that a script does not save a copy again that is already stored.
+constexpr int kOutputFailed = 3;
 
 // Writes the UTF-8 bytes of text as they are, with no line break added, so the CSV listings go out
-// exactly as they were built.
+// exactly as they were built. A failed write leaves its mark on the stream, where Finish finds it.
 void Write(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
@@ -85,6 +89,18 @@
     return status;
 }
 
+// The exit status of a run that came to status: the same when stdout took everything, otherwise
+// the loss is told and a success becomes kOutputFailed; an earlier failure keeps its own status.
+int Finish(int status) {
+    // Short output is still in the buffer here, so only the flush shows whether it can be written;
+    // the error indicator tells of a write that failed earlier, in the middle of a long listing.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    return Fail(status == 0 ? kOutputFailed : status,
+                QStringLiteral("the output could not be written in full"));
+}
+
 // The program's history, opened (to write, or only to read: then the file is never
 // changed); null (and the reason printed) when it cannot be used.
 lumbrel::History* OpenHistory(lumbrel::HistoryService& service, bool write) {
@@ -220,14 +236,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lumbrel-score"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(LUMBREL_VERSION));
-    // Drops the program name; every check below looks at the user's arguments only.
-    QStringList args = QCoreApplication::arguments().mid(1);
+// Does what the user's arguments ask (the program name is not among them) and returns the exit
+// status, not yet knowing whether stdout took the output.
+int Run(QStringList args) {
     lumbrel::HistoryService service;
 
     // --help and --version count only when given alone; with anything else they fall through to
@@ -341,3 +352,15 @@
     Print(stdout, QStringLiteral("accuracy ") + score.AccuracyText());
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("lumbrel-score"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(LUMBREL_VERSION));
+    // Drops the program name; Run looks at the user's arguments only.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // Every return of Run passes through Finish, so no output is lost without a word.
+    return Finish(Run(args));
+}
